The load floor should judge a heightmap the way the load it stands beside does. Today measureLoadFloor times sizes whose byte counts the loader refuses, so it reports a floor for a load that cannot happen. It also fails on an empty file, which the loader takes as all zero heights, and it waits forever on a named pipe that has no writer. When memory for the vertex list runs out, an exception escapes instead of false coming back. The floor should be measured for the sizes and kinds of file the load accepts, and return false otherwise, so the two figures stay comparable.

measureLoadFloor exists to be read next to measureLoad, so its figure only means something when both concern the same map. At present the floor decides for itself which inputs are good, and its decision differs from the loader's in both directions. Terrain::loadHeightmap refuses sizes whose byte counts do not fit 32 bits and paths that are not regular files, and it counts missing bytes at the end of a file as height 0. The floor should follow those rules.

The size check is the first difference. The present code computes patches as (size / patchSize - 1) / 2 and returns false only when that is zero or less. Nothing sets an upper limit. With patchSize 8, a size of 46341 gives 2895 patches on either axis, so the floor allocates 2895 * 2895 * 27 floats, about 905 million bytes, and reports a time. The map itself would hold 46341 * 46341 = 2147488281 bytes, just above the 2147483647 that the loader allows, so there is no load to set that time against.

I don't need to write that limit a second time. patch_layout.h already provides patchesAlong and withinLoaderCounts, the shared statement of the grid and of the 32-bit bounds. A small predicate, loadMakesPatches, combines the two: at least one patch, and counts within the loader's bounds. Size 46341 is then refused before the clock starts, while 46340, whose 2147395600 bytes fit, is still measured. Sizes of zero or less are refused as before, because patchesAlong gives no positive count for them, and the check now comes before numbers is computed from the count.

The second difference is the empty file. The present condition treats about.st_size <= 0 as a failure, which is understandable because mmap rejects a length of 0. The loader, however, treats absent bytes as height 0, and its rules list no refusal for an empty file. The loop that writes the list already agrees with that: it reads heights[offset] only when offset < length and writes 0 otherwise. The early return is therefore what keeps the floor from handling a case its loop can already deal with.

Take an empty regular file and size 24. There is one patch, so numbers is 27. Today the function returns false as soon as fstat reports a size of 0. Under the new code the file is accepted with a null bytes pointer and a length of 0, the comparison offset < length is false for all nine vertices, and the list gets nine heights of 0 with x and z at 0, 4 and 8. The null pointer is never dereferenced, and the function returns true with a time.

Accepting a size of 0 has a consequence that I have to deal with in the same place. Character devices such as /dev/null also report a size of 0, and today that is what turns them away. Without another test they would now pass as empty maps. So fstat has to be followed by S_ISREG, which is also the loader's stated rule. A directory is refused by the same test, without relying on mmap to fail on it.

The type test alone does not help with a named pipe, because a plain O_RDONLY open blocks until a writer appears and fstat is never reached. Calling stat on the path first would avoid that, but it examines a name that might refer to something else by the time it is opened. I prefer to open with O_NONBLOCK and examine the descriptor. Opening a pipe for reading then returns at once, S_ISREG refuses it, and the flag has no effect on reading a regular file, least of all through a mapping.

The last case is memory. new float[numbers] throws when the allocation fails, which leaves the mapping in place and lets an exception out of a function whose contract is to return false when no measurement could be made. Using new with std::nothrow and testing the result meets that contract. A std::unique_ptr<float[]> owns the memory, so the explicit delete[] is no longer needed. Default initialisation has to stay, since a zero-filling std::vector or std::make_unique would touch every page twice and spoil the floor.

That new early return comes after the file is mapped, so something has to release the mapping on that path. I could repeat a munmap call there, but opening, checking and mapping already have several exits, and the empty file adds one more. A small MappedFile struct gathers them, and its destructor releases whatever is still mapped. Copying is deleted so that two objects cannot unmap the same range.

What the clock covers must not change. It still starts before the file is opened and stops after the mapping is gone, so I call release explicitly where munmap is today instead of leaving it to the destructor. Freeing the list stays outside the timed part, as it is now. I also copy the byte pointer and the length into the locals heights and length, so the expression that reads a height is the same as before and the list is still written through a plain float pointer.

I am leaving measureLoad as it is. It hands the path and size straight to the loader, which applies its own rules and writes a line to standard error when it refuses. Putting the new predicate in front of that call would only suppress that line. tarvok_bench already returns 1 when measureLoadFloor returns false, so the newly refused sizes need no work there.

A test should pin the boundary by checking that 46341 returns false, and that a small size with one patch still succeeds on an ordinary file. It should also check that an empty regular file at size 24 returns true, while a directory, /dev/null and a named pipe without a writer each return false promptly. The allocation failure is harder to provoke; a child process with a limited address space would probably do it. No test should expect a particular time, only the return value and, on refusal, seconds left at 0.

@@ -1,6 +1,6 @@
 // load_bench.cpp - the heightmap load as the viewer makes it (Terrain::loadHeightmap, its
 // first call in a fresh process), and the floor beside it: the file mapped and the vertex list
-// written straight into fresh memory.
+// written straight into fresh memory, for the maps that the load itself makes patches of.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "bench.h"
 #include "terrain/octree.h"
@@ -34,6 +35,52 @@
     }
     for (const std::unique_ptr<OctreeNode>& child : node.children) countNodes(*child, result);
 }
+
+// Whether the load makes patches of a size x size map. One that it refuses, or that is too
+// small for a patch, has no load for a floor to stand beside.
+bool loadMakesPatches(int32_t size) {
+    return patchesAlong(size, patchSize) > 0 && withinLoaderCounts(size, size, patchSize);
+}
+
+// A heightmap file mapped for reading, until release or the end of the object.
+struct MappedFile {
+    MappedFile() = default;
+    ~MappedFile() { release(); }
+
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // False for a path that is not a regular file or cannot be opened, as the load has it, or
+    // when the mapping fails. An empty file is good: no bytes, and no mapping, since mmap
+    // takes no length of 0.
+    bool map(const char* path) {
+        // O_NONBLOCK: a pipe without a writer is refused below, not waited for.
+        const int file = open(path, O_RDONLY | O_NONBLOCK);
+        if (file < 0) return false;
+        struct stat about;
+        if (fstat(file, &about) != 0 || !S_ISREG(about.st_mode)) {
+            close(file);
+            return false;
+        }
+        const size_t fileBytes = static_cast<size_t>(about.st_size);
+        void* mapped = nullptr;
+        if (fileBytes > 0) mapped = mmap(nullptr, fileBytes, PROT_READ, MAP_PRIVATE, file, 0);
+        close(file);
+        if (mapped == MAP_FAILED) return false;
+        bytes = static_cast<const unsigned char*>(mapped);
+        length = fileBytes;
+        return true;
+    }
+
+    void release() {
+        if (bytes != nullptr) munmap(const_cast<unsigned char*>(bytes), length);
+        bytes = nullptr;
+        length = 0;
+    }
+
+    const unsigned char* bytes = nullptr;
+    size_t length = 0;
+};
 
 // Read after the clock has stopped, so that the compiler must write the whole list.
 volatile float floorChecksum = 0.0f;
@@ -70,26 +117,20 @@
 
 bool measureLoadFloor(const char* path, int32_t size, LoadFloorResult& result) {
     result = LoadFloorResult();
+    if (!loadMakesPatches(size)) return false;
     const int32_t h = patchSize / 2;
-    const int32_t patches = (size / patchSize - 1) / 2;  // on either axis
+    const int32_t patches = patchesAlong(size, patchSize);  // on either axis
     const size_t numbers = static_cast<size_t>(patches) * patches * floatsPerPatch;
-    if (patches <= 0) return false;
 
     const Clock::time_point start = Clock::now();
-    const int file = open(path, O_RDONLY);
-    if (file < 0) return false;
-    struct stat about;
-    if (fstat(file, &about) != 0 || about.st_size <= 0) {
-        close(file);
-        return false;
-    }
-    const size_t length = static_cast<size_t>(about.st_size);
-    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
-    close(file);
-    if (mapped == MAP_FAILED) return false;
-    const unsigned char* heights = static_cast<const unsigned char*>(mapped);
+    MappedFile file;
+    if (!file.map(path)) return false;
+    const unsigned char* const heights = file.bytes;
+    const size_t length = file.length;
     // Default-initialised: fresh pages, each touched once, by the write that fills it.
-    float* list = new float[numbers];
+    const std::unique_ptr<float[]> memory(new (std::nothrow) float[numbers]);
+    if (!memory) return false;
+    float* const list = memory.get();
     size_t next = 0;
     for (int32_t pz = 0; pz < patches; ++pz) {
         for (int32_t px = 0; px < patches; ++px) {
@@ -100,18 +141,18 @@
                     const int32_t x = px * patchSize + col * h;
                     const size_t offset = rowStart + static_cast<size_t>(x);
                     list[next++] = static_cast<float>(x);
+                    // Missing bytes are height 0, as in the load: all of them in an empty file.
                     list[next++] = static_cast<float>(offset < length ? heights[offset] : 0);
                     list[next++] = static_cast<float>(z);
                 }
             }
         }
     }
-    munmap(mapped, length);
+    file.release();
     result.seconds = secondsSince(start);
 
     float sum = 0.0f;
     for (size_t i = 1; i < numbers; i += 4099) sum += list[i];
     floorChecksum = sum;
-    delete[] list;
     return true;
 }
